The paint tests leave several documented arguments of the render drawing functions unchecked, so a regression in one of them would go unnoticed. Please add pixel tests for these cases: a radius on a single corner, a border with rounded corners, a gradient without a matching set of locations, a filled quadratic curve, the three line caps, a dash phase, an image drawn into part of the surface, image opacity with and without a tint, and the colour and offset of a shadow at device scale 2. The existing checks must stay as they are, and the drawing code must not change.

The comment at the top of the file lists what the tests cover: rounded rects, inset borders, linear gradients, alpha compositing, fill rules, dashes, image scaling and tinting, and blurred shadows. Set against the declarations in Paint.h, that list is thinner than the interface. Several arguments there have a documented meaning that no pixel check pins down. The drawing code itself is not in question, so the work consists of new cases in the same style: draw on a fresh surface, then read single pixels with `pixelAt`.

Corner radii come first. `CGCornerRadii` holds topLeft, topRight, bottomRight and bottomLeft, in that order. A rect whose two top radii are equal and whose two bottom radii are zero looks the same if left and right are swapped, or if the two bottom corners are confused. I therefore want one radius of 12 at a time on a 40 x 40 rect, with all four corner pixels read each time. With `{0, 0, 12, 0}`, pixel (39, 39) must have alpha 0 and the other three corners 255. Code that took the third value as the bottom left would empty (0, 39) instead and fail twice.

Borders need a case where the corners are actually round, because the header says that the border follows them. With a radius of 10 and a width of 2 on a rect at the origin, the arc is centred on (10, 10). On the diagonal, the ring runs from about 2.9 to about 4.3. Pixel (3, 3) therefore lies in the ring, (0, 0) lies outside it and (6, 6) lies in the hollow. I ask for more than 200 at (3, 3) rather than exactly 255, because the outer arc passes very close to that pixel's corner and antialiasing could take a little coverage away. The straight side can be exact: row 1 is solid and row 2 is empty.

For gradients, the header promises that colours are spread evenly when locations are missing or do not match the colours in number. Those are two separate conditions, so the test loops over an empty list and a list of two locations for three colours. The rect starts at x = 20 and is 100 wide, which puts the stops at x = 20, 70 and 120. Pixel 70 must be almost pure green, and pixel 45 must be close to half red and half green. If the two given locations, 0 and 0.1, were used for the first two colours, green would already be reached at x = 30, and pixel 45 would hold no red worth mentioning.

Starting that rect away from the origin gives the same test a second use. `start` and `end` are unit points of the rectangle, so a gradient computed from the surface or from the origin would put the halfway mix of red and green in the wrong place. Pixels 10 and 130 lie outside the rect and have to stay transparent. This also shows that holding the end colours beyond the stops does not paint beyond the rectangle.

Quadratic curves deserve a check because Cairo has only cubic segments, while `CGPath` keeps quadratics as their own element kind. Somewhere the drawing code has to convert between them, and a plausible mistake is to pass the single control point as both cubic controls. For a curve from (0, 0) to (40, 0) with its control at (20, 40), the correct peak is at y = 20, and the mistaken cubic peaks at y = 30. Pixel (20, 22) separates the two, since it is empty for the right curve and filled for the wrong one. Pixel (20, 15) confirms that the shape is filled at all.

Line caps are an enum with three values, and a wrong mapping to Cairo's constants would compile without complaint. One horizontal line from x = 10 to x = 30 with a width of 10 is enough to tell the three apart. Pixel (6, 10) lies beyond the start but within 5 units of it, so it is empty for `butt` and solid for `round` and `square`. Pixel (5, 5) lies in the outer corner, which a round cap does not reach and a square cap fills. The three pairs of alpha values are 0 and 0, 255 and 0, and 255 and 255, so no two caps can be exchanged unnoticed.

The dash phase is a small addition of its own. With a pattern of 5 on and 5 off and a phase of 5, the line starts at the beginning of the gap. Pixel 2 is therefore empty and pixel 7 is solid. If the phase were dropped, the line would start with a dash and both values would be reversed. I prefer a separate test to a further stroke inside the existing dash test, because a failure then names the phase directly.

For images, the stretch test draws over the whole 40 x 20 surface from its origin, so it says nothing about where the image stops. I want the same checker image drawn at (10, 5) with a size of 20 x 10. Its first pixel, (10, 5), must be fully green, and the neighbouring pixels at x = 9, y = 4 and y = 15 must be untouched. This matters because keeping the edges solid under a scaling filter usually means extending the edge pixels outwards, and that extension must not show outside the destination.

Opacity applies to plain images and to tinted ones, and the two probably take different routes through the drawing code, since a tint uses the image's alpha as a mask. The test therefore runs the same checks for both. At 0.5, the opaque half of the image must have an alpha of about 128, and its one visible component must be about 128 as well, because the pixels are premultiplied. With the tint, that component is blue and green must be 0. Without it, the roles are reversed. A route that ignored the opacity would give 255.

The last case is the shadow. The existing shadow test passes a scale of 1, where points and pixels are the same thing, and its shape is red with a black shadow. I want a blue shadow of a red box at scale 2, offset by 20 points to the right. The box covers pixels 20 to 60 and the shadow belongs at 60 to 100, so (80, 40) is its centre. If the offset were taken as pixels, the shadow would end at x = 80, and that pixel would be only about half covered. Red must be 0 there, because the shape gives only its alpha.

The same drawing also shows that the shape itself is not painted. Pixel (30, 40) lies inside the red box and 30 pixels from the shadow's edge, which is far beyond a blur radius of 2 points, so its alpha must be 0. I allow a difference of 3 from 255 at the centre of the shadow, the same margin the existing shadow test uses for its inside value. That leaves room for rounding in the blur without hiding a wrong opacity.

I did consider comparing whole surfaces with stored reference images, which would cover more pixels at once. However, antialiasing and blur rounding would make such images fragile, and a mismatch would not say which argument is at fault. Single pixels, chosen by simple geometry, keep each expectation explainable in a short comment. Apart from the new cases, I need a green constant beside `kRed` and `kBlue` for the middle stop of the gradient, and the list in the file's opening comment has to name the wider coverage.

@@ -3,8 +3,8 @@
  * surface through a context from RenderTestSupport, then reads single premultiplied pixels with
  * pixelAt. A context made with scale 2 maps each user unit to two pixels, so coordinates checked
  * in pixels are twice the user-space geometry. The tests cover rounded rects, inset borders,
- * linear gradients, alpha compositing, fill rules, dashes, image scaling and tinting, and blurred
- * shadows.
+ * linear gradients, alpha compositing, fill rules, quadratic curves, line caps, dashes, image
+ * placement, scaling, opacity and tinting, and the blur, colour and offset of shadows.
  */
 #include "platform/render/Paint.h"
 #include "tests/platform/render/RenderTestSupport.h"
@@ -16,6 +16,7 @@
 using rendertest::pixelAt;
 
 const render::RGBA kRed{1, 0, 0, 1};
+const render::RGBA kGreen{0, 1, 0, 1};
 const render::RGBA kBlue{0, 0, 1, 1};
 
 // At scale 2 the 40 x 40 rect fills all 80 x 80 pixels and the radius of 10 becomes 20 pixels. So
@@ -43,6 +44,22 @@
     EXPECT_EQ(pixelAt(surface.get(), 39, 39).a, 255);
 }
 
+TEST(Paint, EachRadiusRoundsItsOwnCorner) {
+    // The radii run clockwise from the top left, and the corner pixels follow the same order.
+    const CGCornerRadii radii[] = {{12, 0, 0, 0}, {0, 12, 0, 0}, {0, 0, 12, 0}, {0, 0, 0, 12}};
+    const int corners[][2] = {{0, 0}, {39, 0}, {39, 39}, {0, 39}};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        auto surface = rendertest::makeSurface(40, 40);
+        auto cr = rendertest::makeContext(surface.get());
+        render::fillRoundedRect(cr.get(), CGRectMake(0, 0, 40, 40), radii[rounded], kRed);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(pixelAt(surface.get(), corners[corner][0], corners[corner][1]).a,
+                      corner == rounded ? 0 : 255)
+                << "corner " << corner << " with radius " << rounded << " set";
+        }
+    }
+}
+
 TEST(Paint, BorderIsDrawnInsideTheBounds) {
     auto surface = rendertest::makeSurface(40, 40);
     auto cr = rendertest::makeContext(surface.get());
@@ -54,6 +71,19 @@
     EXPECT_EQ(pixelAt(surface.get(), 6, 20).b, 255);
     EXPECT_EQ(pixelAt(surface.get(), 7, 20).a, 0) << "the middle stays empty";
     EXPECT_EQ(pixelAt(surface.get(), 34, 20).b, 255);
+}
+
+TEST(Paint, BorderFollowsRoundedCorners) {
+    auto surface = rendertest::makeSurface(40, 40);
+    auto cr = rendertest::makeContext(surface.get());
+    // The top left arc is centred on (10, 10), so on the diagonal the border runs from about 2.9 to
+    // 4.3. Pixel (3, 3) lies in it, (0, 0) outside the arc and (6, 6) in the hollow.
+    render::strokeBorder(cr.get(), CGRectMake(0, 0, 40, 40), {10, 10, 10, 10}, 2, kBlue);
+    EXPECT_EQ(pixelAt(surface.get(), 0, 0).a, 0);
+    EXPECT_GT(pixelAt(surface.get(), 3, 3).b, 200);
+    EXPECT_EQ(pixelAt(surface.get(), 6, 6).a, 0);
+    EXPECT_EQ(pixelAt(surface.get(), 20, 1).b, 255) << "the straight sides keep their width";
+    EXPECT_EQ(pixelAt(surface.get(), 20, 2).a, 0);
 }
 
 TEST(Paint, GradientRunsFromStartToEnd) {
@@ -88,6 +118,24 @@
     EXPECT_EQ(pixelAt(surface.get(), 90, 5).b, 255);
 }
 
+TEST(Paint, GradientSpreadsColoursEvenlyWithoutMatchingLocations) {
+    // Without one location per colour the three stops fall at the start, middle and end of the rect,
+    // x = 20, 70 and 120. Pixel 45 is halfway between red and green.
+    for (const auto& locations : {std::vector<double>{}, std::vector<double>{0, 0.1}}) {
+        auto surface = rendertest::makeSurface(140, 10);
+        auto cr = rendertest::makeContext(surface.get());
+        render::fillLinearGradient(cr.get(), CGRectMake(20, 0, 100, 10), {kRed, kGreen, kBlue}, locations,
+                                   {0, 0.5}, {1, 0.5});
+        EXPECT_GT(pixelAt(surface.get(), 20, 5).r, 245) << locations.size() << " locations";
+        EXPECT_NEAR(pixelAt(surface.get(), 45, 5).r, 128, 5) << locations.size() << " locations";
+        EXPECT_NEAR(pixelAt(surface.get(), 45, 5).g, 128, 5) << locations.size() << " locations";
+        EXPECT_GT(pixelAt(surface.get(), 70, 5).g, 245) << locations.size() << " locations";
+        EXPECT_GT(pixelAt(surface.get(), 119, 5).b, 245) << locations.size() << " locations";
+        EXPECT_EQ(pixelAt(surface.get(), 10, 5).a, 0) << "nothing before the rect";
+        EXPECT_EQ(pixelAt(surface.get(), 130, 5).a, 0) << "nothing after the rect";
+    }
+}
+
 TEST(Paint, AlphaComposesOverWhatIsBelow) {
     auto surface = rendertest::makeSurface(4, 4);
     auto cr = rendertest::makeContext(surface.get());
@@ -117,6 +165,20 @@
     // expects it to be filled as well.
     render::fillPath(cr.get(), ring, kRed, render::FillRule::nonZero);
     EXPECT_EQ(pixelAt(surface.get(), 15, 15).a, 255);
+}
+
+TEST(Paint, QuadraticCurvePeaksHalfwayToItsControlPoint) {
+    CGPath arch;
+    arch.move({0, 0});
+    arch.addQuadCurve({40, 0}, {20, 40});
+    arch.closeSubpath();
+    auto surface = rendertest::makeSurface(40, 40);
+    auto cr = rendertest::makeContext(surface.get());
+    // The curve turns back at y = 20. A cubic with (20, 40) as both of its control points would
+    // reach y = 30 and fill pixel (20, 22).
+    render::fillPath(cr.get(), arch, kRed);
+    EXPECT_EQ(pixelAt(surface.get(), 20, 15).a, 255);
+    EXPECT_EQ(pixelAt(surface.get(), 20, 22).a, 0);
 }
 
 TEST(Paint, DashedStrokeHasGaps) {
@@ -147,6 +209,43 @@
     EXPECT_EQ(cairo_status(solidContext.get()), CAIRO_STATUS_SUCCESS);
 }
 
+TEST(Paint, DashPhaseShiftsThePattern) {
+    CGPath line;
+    line.move({0, 5});
+    line.addLine({40, 5});
+    render::StrokeStyle style;
+    style.lineWidth = 2;
+    style.dashPattern = {5, 5};
+    style.dashPhase = 5; // the line starts with the gap
+    auto surface = rendertest::makeSurface(40, 10);
+    auto cr = rendertest::makeContext(surface.get());
+    render::strokePath(cr.get(), line, kRed, style);
+    EXPECT_EQ(pixelAt(surface.get(), 2, 5).a, 0);
+    EXPECT_EQ(pixelAt(surface.get(), 7, 5).a, 255);
+}
+
+TEST(Paint, LineCapsShapeTheEnds) {
+    CGPath line;
+    line.move({10, 10});
+    line.addLine({30, 10});
+    struct Case {
+        render::LineCap cap;
+        int beyond; // alpha at (6, 10), past the start but within half the line width of it
+        int corner; // alpha at (5, 5), which only a square cap reaches
+    };
+    for (const Case& c : {Case{render::LineCap::butt, 0, 0}, Case{render::LineCap::round, 255, 0},
+                          Case{render::LineCap::square, 255, 255}}) {
+        render::StrokeStyle style;
+        style.lineWidth = 10;
+        style.lineCap = c.cap;
+        auto surface = rendertest::makeSurface(40, 20);
+        auto cr = rendertest::makeContext(surface.get());
+        render::strokePath(cr.get(), line, kRed, style);
+        EXPECT_EQ(pixelAt(surface.get(), 6, 10).a, c.beyond) << "cap " << int(c.cap);
+        EXPECT_EQ(pixelAt(surface.get(), 5, 5).a, c.corner) << "cap " << int(c.cap);
+    }
+}
+
 CGImageRef checkerImage() {
     // Left half opaque green, right half transparent.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
@@ -171,6 +270,18 @@
     EXPECT_EQ(pixelAt(surface.get(), 0, 0).g, 255) << "edges are not faded by the scaling filter";
 }
 
+TEST(Paint, ImagesStayInsideTheirDestination) {
+    auto image = checkerImage();
+    auto surface = rendertest::makeSurface(40, 20);
+    auto cr = rendertest::makeContext(surface.get());
+    // The green half covers x 10 to 20 and y 5 to 15; the pixels just outside stay untouched.
+    render::drawImage(cr.get(), *image, CGRectMake(10, 5, 20, 10));
+    EXPECT_EQ(pixelAt(surface.get(), 10, 5).g, 255);
+    EXPECT_EQ(pixelAt(surface.get(), 9, 10).a, 0);
+    EXPECT_EQ(pixelAt(surface.get(), 12, 4).a, 0);
+    EXPECT_EQ(pixelAt(surface.get(), 12, 15).a, 0);
+}
+
 TEST(Paint, GreatlyShrunkImagesAverageInsteadOfAliasing) {
     // 1-pixel black and white columns drawn at a tenth of their size come out grey.
     cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 40);
@@ -204,6 +315,21 @@
     EXPECT_EQ(tinted.b, 255);
     EXPECT_EQ(tinted.g, 0);
     EXPECT_EQ(pixelAt(surface.get(), 35, 10).a, 0) << "transparent pixels stay transparent";
+}
+
+TEST(Paint, ImageOpacityAppliesWithAndWithoutTint) {
+    auto image = checkerImage();
+    for (bool tinted : {false, true}) {
+        auto surface = rendertest::makeSurface(40, 20);
+        auto cr = rendertest::makeContext(surface.get());
+        render::drawImage(cr.get(), *image, CGRectMake(0, 0, 40, 20), 0.5,
+                          tinted ? std::optional<render::RGBA>(kBlue) : std::nullopt);
+        // Pixels are premultiplied, so the visible component is halved along with the alpha.
+        const auto p = pixelAt(surface.get(), 5, 10);
+        EXPECT_NEAR(p.a, 128, 2) << "tinted " << tinted;
+        EXPECT_NEAR(tinted ? p.b : p.g, 128, 2) << "tinted " << tinted;
+        EXPECT_EQ(tinted ? p.g : p.b, 0) << "tinted " << tinted;
+    }
 }
 
 TEST(Paint, ShadowFadesAwayFromTheShape) {
@@ -225,4 +351,18 @@
         << "the offset moves it down";
 }
 
+TEST(Paint, ShadowTakesItsOwnColourAndAnOffsetInPoints) {
+    auto surface = rendertest::makeSurface(120, 80);
+    auto cr = rendertest::makeContext(surface.get(), 2);
+    const CGRect box = CGRectMake(10, 10, 20, 20);
+    // At scale 2 the box covers pixels 20 to 60 across, and the offset of 20 points moves its shadow
+    // to 60 to 100. Pixel (80, 40) is the middle of the shadow and (30, 40) lies in the box.
+    render::drawShadow(cr.get(), box, 2, kBlue, 1, {20, 0}, 2,
+                       [&](cairo_t* shape) { render::fillRoundedRect(shape, box, {}, kRed); });
+    const auto middle = pixelAt(surface.get(), 80, 40);
+    EXPECT_NEAR(middle.b, 255, 3);
+    EXPECT_EQ(middle.r, 0) << "the shape's own colour is not used";
+    EXPECT_EQ(pixelAt(surface.get(), 30, 40).a, 0) << "the shape itself is not painted";
+}
+
 } // namespace
